The scene tests build their nodes through the fixture root, so the nodes they attach have a component owner. A node without one follows a different contract: the tree alone holds its lifetime, and detaching hands it to the caller. Extend the suite to cover such nodes:

- attaching, inserting, reparenting and detaching them
- destroying them through the caller, their parent or the scene
- light slots being given back
- camera targets and viewer cameras being forgotten

Mistakes here would show up as leaks or dangling pointers. Existing checks stay as they are.

The comment at the top of the file describes f.Add as making a node owned by the fixture root and placing it in the tree. The tests next to the places I have in mind follow that pattern: they take nodes from f.Add or from f.Root->CreateComponent. That is the way a form uses the engine, so it is the right default. It is also only one of the two lifetime arrangements that TGLBaseSceneObject supports.

The other arrangement is spelled out in the node's header. AttachChild and InsertChild each have an overload that takes a std::unique_ptr, and DetachChild promises that a child without a component owner is handed to the caller, with nullptr as the result otherwise. Reparent makes the same promise when it gets no new parent. For a node with an owner the returned pointer is always null, so a check on such a node cannot tell a correct hand-over from a lost node.

The gap matters because the two arrangements fail differently. If the engine mishandles an owned node, the owner still knows about it and destroys it eventually. If it mishandles a node without an owner, nobody else holds it: it either leaks or is destroyed while the caller still uses it. That is why I want checks on the returned pointer and on the moment of destruction, and not only on Parent and Scene.

To observe destruction I need a node that reports it. A small subclass of TTestQuad, TOwnerlessQuad, passes a null owner to its base and increments a counter in its destructor. The counter is an int that belongs to the test and is held by reference. It therefore has to be declared before the fixture, so that it outlives any node that is still in the tree when the fixture goes. I will state that rule in the comment on the class.

I also want one helper, AttachOwnerless, which takes a std::unique_ptr of the concrete type, attaches it and returns a reference to the node. Without it each test would have to save the raw pointer before moving the unique_ptr away. I considered extending f.Add instead, but that function lives in the shared fixture header, and its meaning is that the root owns the node. A separate helper in this file's anonymous namespace keeps the two arrangements distinguishable at the call site.

The first tree test follows one node through a whole round trip. With a sibling already under the objects root, the node is attached at index 1 and has a null Owner. Detaching it must return exactly that node, leave its Parent and Scene null and leave the root with one child. Inserting the returned pointer at index 0 must put the node ahead of the sibling and back in the scene. This exercises both overloads that take ownership.

The same test then covers Reparent. Moving the node under the sibling must return nullptr, because the node stays in the tree. Reparenting to nullptr must return the node itself. The destruction counter is still 0 at that point, which shows that none of the moves destroyed and replaced anything. Resetting the held pointer takes it to 1.

The contrast with an owned node is easiest to see in values. For a quad made by f.Add, DetachChild returns nullptr and the fixture root takes the quad back. For a quad attached through AttachOwnerless, DetachChild returns the address of that same quad, and the caller's unique_ptr is then the only thing that keeps it alive. An engine that always returned nullptr would satisfy checks on the first quad and fail on the second.

The second tree test is about who destroys the node. A parent and its child, both without an owner, are attached, and the parent is detached with keepChildren set to true. The child must move up to the objects root and stay in the scene while the caller destroys the parent, so the counter reads 1. A third node is destroyed by FreeAllChildren on its holder, which gives 2. Finally the scene itself is destroyed and takes the surviving child with it, which gives 3. Exact counts catch a leak as a number that is too low.

I considered checking what happens to the children when keepChildren is false and the detached node has some. The header does not spell out that case, so I prefer not to fix an expectation for it here. In the checks that pass false, the detached node has no children, so the question does not arise.

Lights deserve their own case, because the scene keeps plain pointers to them in its slots. The header says that a light gives its slot back when it leaves the scene, and that a light freed with its parent's children does so too. A light without an owner first takes slot 0 and must leave it empty when detached. Another light then takes slot 0, so attaching the first one again must give it slot 1 and the id GL_LIGHT0 + 1. Freeing the group's children must empty slot 1 and leave slot 0 alone.

The last case is about references that rely on free notification. The existing test next to it starts from a camera and a target made by f.Add. When a node has no owner, no owner's member list is involved, and the notification has to come from the node's own destruction. So I destroy the target through the pointer that DetachChild returns and expect the camera's TargetObject to become null. I then do the same with the camera and expect the viewer's Camera to become null. Checking both references as set beforehand keeps the null checks from passing trivially.

I do not want to claim in these tests what a reference does between detaching and destruction. The header only says that the target is forgotten when it goes, so a check on the state in between would fix behaviour that is not promised. Destroying the temporary result straight away with reset avoids the question.

Beyond the new cases, little has to change. The file needs the standard headers memory and utility, since it will name std::unique_ptr and std::move itself. The introductory comment should mention the second way of attaching a node next to f.Add, because a reader starts there. No existing check is touched, and the engine's behaviour does not change, since these cases only record what its headers already promise.

@@ -4,7 +4,8 @@
  * viewers, light slot allocation, description round trips, Assign, and references cleared when
  * their target is destroyed. Each test builds its own TSceneFixture, so no state passes between
  * tests. f.Add makes a node owned by the fixture root and places it under the objects root, or
- * under the parent it is given. Matrices are read only after ValidateTransforms, because they keep
+ * under the parent it is given. AttachOwnerless attaches a node that has no component owner, so the
+ * tree alone holds its lifetime. Matrices are read only after ValidateTransforms, because they keep
  * the values of the last validation. TRepaintCounter observes change signals by reading and
  * clearing a viewer's pending flag.
  */
@@ -25,7 +26,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +46,24 @@
   EXPECT_NEAR(Length4(node.Direction().Values()), 1, 1e-6f);
   EXPECT_NEAR(Length4(node.Up().Values()), 1, 1e-6f);
   EXPECT_NEAR(Dot4(node.Direction().Values(), node.Up().Values()), 0, 1e-6f);
+}
+
+// A quad without a component owner that counts its destruction in a variable of the test. Declare
+// the variable before the fixture, so that it outlives the nodes left in the tree.
+class TOwnerlessQuad : public TTestQuad {
+public:
+  explicit TOwnerlessQuad(int &destroyed) : TTestQuad(nullptr), m_Destroyed(destroyed) {}
+  ~TOwnerlessQuad() override { ++m_Destroyed; }
+
+private:
+  int &m_Destroyed;
+};
+
+// Gives the node's lifetime to the tree, as the last child of parent, and returns the node.
+template <class T> T &AttachOwnerless(TGLBaseSceneObject &parent, std::unique_ptr<T> node) {
+  T &attached = *node;
+  parent.AttachChild(std::move(node));
+  return attached;
 }
 
 // Counts how often the scene asks its viewers to repaint, without any window: a viewer is
@@ -133,6 +154,62 @@
   EXPECT_EQ(parent.Child(0), before);
   EXPECT_EQ(parent.Child(1), first);
   EXPECT_EQ(parent.ComponentCount(), 2);
+}
+
+TEST(SceneTree, DetachingAnOwnerlessNodeHandsItToTheCaller) {
+  int destroyed = 0;
+  TSceneFixture f;
+  TGLStageRootObject &root = f.Scene.ObjectsRoot();
+  auto &sibling = f.Add<TTestQuad>();
+  auto &node = AttachOwnerless(root, std::make_unique<TOwnerlessQuad>(destroyed));
+  EXPECT_EQ(node.Owner(), nullptr);
+  EXPECT_EQ(node.Scene(), &f.Scene);
+  EXPECT_EQ(node.IndexInParent(), 1);
+
+  std::unique_ptr<TGLBaseSceneObject> held = root.DetachChild(&node, false);
+  ASSERT_EQ(held.get(), &node);
+  EXPECT_EQ(node.Parent(), nullptr);
+  EXPECT_EQ(node.Scene(), nullptr);
+  EXPECT_EQ(root.ChildCount(), 1);
+
+  // Inserting the held node gives its lifetime back to the tree.
+  root.InsertChild(0, std::move(held));
+  EXPECT_EQ(root.Child(0), &node);
+  EXPECT_EQ(root.Child(1), &sibling);
+  EXPECT_EQ(node.Scene(), &f.Scene);
+
+  // Under a new parent the node stays in the tree; without one it comes to the caller.
+  EXPECT_EQ(node.Reparent(&sibling), nullptr);
+  EXPECT_EQ(node.Parent(), &sibling);
+  held = node.Reparent(nullptr);
+  ASSERT_EQ(held.get(), &node);
+  EXPECT_EQ(node.Scene(), nullptr);
+  EXPECT_EQ(destroyed, 0);
+  held.reset();
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(SceneTree, OwnerlessNodesAreDestroyedByWhateverHoldsThem) {
+  int destroyed = 0;
+  TSceneFixture f;
+  TGLStageRootObject &root = f.Scene.ObjectsRoot();
+  auto &parent = AttachOwnerless(root, std::make_unique<TOwnerlessQuad>(destroyed));
+  auto &child = AttachOwnerless(parent, std::make_unique<TOwnerlessQuad>(destroyed));
+  // The caller destroys the parent; the child has moved up to the root and survives.
+  root.DetachChild(&parent, true).reset();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(child.Parent(), &root);
+  EXPECT_EQ(child.Scene(), &f.Scene);
+
+  auto &holder = f.Add<TTestQuad>();
+  AttachOwnerless(holder, std::make_unique<TOwnerlessQuad>(destroyed));
+  holder.FreeAllChildren();
+  EXPECT_EQ(holder.ChildCount(), 0);
+  EXPECT_EQ(destroyed, 2);
+
+  // The scene takes the surviving child with it.
+  f.Root->DestroyComponent(&f.Scene);
+  EXPECT_EQ(destroyed, 3);
 }
 
 TEST(SceneTree, DestroyingOwnersAndParentsLeavesNothingBehind) {
@@ -421,6 +498,23 @@
   f.Scene.ObjectsRoot().AttachChild(&group);
   EXPECT_EQ(light->Scene(), &f.Scene);
   EXPECT_EQ(f.Scene.Lights()[0], nullptr);
+}
+
+TEST(SceneLights, AnOwnerlessLightGivesItsSlotBackWhenDetachedOrFreed) {
+  TSceneFixture f;
+  auto &group = f.Add<TTestQuad>();
+  auto &light = AttachOwnerless(group, std::make_unique<TGLLightSource>(nullptr));
+  EXPECT_EQ(f.Scene.Lights()[0], &light);
+  std::unique_ptr<TGLBaseSceneObject> held = group.DetachChild(&light, false);
+  EXPECT_EQ(f.Scene.Lights()[0], nullptr);
+  // Another light takes the empty slot, so the first one gets the next slot when it returns.
+  auto &other = f.Add<TGLLightSource>();
+  group.AttachChild(std::move(held));
+  EXPECT_EQ(f.Scene.Lights()[1], &light);
+  EXPECT_EQ(light.LightId(), GL_LIGHT0 + 1u);
+  group.FreeAllChildren();
+  EXPECT_EQ(f.Scene.Lights()[0], &other);
+  EXPECT_EQ(f.Scene.Lights()[1], nullptr);
 }
 
 TEST(SceneDescription, ParentHookPlacesCamerasUnderTheCamerasRoot) {
@@ -536,6 +630,24 @@
   EXPECT_EQ(copy.Child(0)->Scene(), &f.Scene);
 }
 
+TEST(SceneReferences, OwnerlessTargetsAndCamerasAreForgottenWhenDestroyed) {
+  TSceneFixture f;
+  auto &camera = AttachOwnerless(f.Scene.CamerasRoot(), std::make_unique<TGLCamera>(nullptr));
+  auto &target = AttachOwnerless(f.Scene.ObjectsRoot(), std::make_unique<TTestQuad>(nullptr));
+  camera.SetTargetObject(&target);
+  EXPECT_EQ(camera.TargetObject(), &target);
+  // DetachChild hands the node over, and reset destroys it at once.
+  f.Scene.ObjectsRoot().DetachChild(&target, false).reset();
+  EXPECT_EQ(camera.TargetObject(), nullptr);
+
+  auto &viewer = *f.Root->CreateComponent<TGLStageViewer>();
+  viewer.SetCamera(&camera);
+  f.Scene.AddViewer(viewer);
+  EXPECT_EQ(viewer.Camera(), &camera);
+  f.Scene.CamerasRoot().DetachChild(&camera, false).reset();
+  EXPECT_EQ(viewer.Camera(), nullptr);
+}
+
 TEST(SceneReferences, DestroyedTargetsAndCamerasAreForgotten) {
   TSceneFixture f;
   auto &camera = f.Add<TGLCamera>(&f.Scene.CamerasRoot());
